The validation summary table says nothing about tiled inference, even when the evaluation results carry its statistics. When they are present, the table should show the tiled image count, the overlap, and the mean, median and p95 of tiles and timings, so that readers see what tiling costs. Without them, the table stays as it is.

`print_metrics_table` appends the optional segmentation and deployment sections, then goes straight to the dropped rows and the wall-clock line. `EvalResults` has a third optional member, `sahi`, holding a `FrameTimingSummary` that callers of the evaluator fill in after `finalize`. The table never reads it, so a run with tiling prints the same text as one without.

I add a helper shaped like `print_deployment`: it starts with its own blank line, then writes a heading, an indented rule and aligned rows. I place the section after deployment and before the dropped rows, which keeps the optional measurements together. Folding the values into the wall-clock line would not work, because there are six series with several statistics each. From each `SummaryStats` I print only mean, median and p95. These show the typical cost and the slow tail, and the row still fits within the rule width. The rows use the member names as labels, except for `tiles`, so the units in names such as `merge_ms` stay visible.

Take a summary with `image_count` 4, `overlap` 0.2 and an `e2e_ms` of mean 120.5, median 118 and p95 140.25. The present lines print none of it. The new lines print the heading `Tiled inference (4 images, overlap=0.20)` and an `e2e_ms` row with 120.500, 118.000 and 140.250. When `sahi` is absent, the helper is not called and the text does not change. The heading counts only images that ran tiled, which can be fewer than the total evaluated.

A test should pin down the full text with `sahi` set, both with and without a deployment section, because the blank line between sections must appear exactly once in both cases. An existing case without `sahi` should keep its expected text. `metrics_file.cpp` also appends this table to its own text, so that output gains the section too. I assume people read that text rather than parse it, but this still has to be checked. The opening comment lists the sections in order, so it has to name the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the validation summary as one string. It holds a title, the detection COCO section, the
- * segmentation and deployment sections when present, the dropped-row counters and the wall-clock
- * time, framed by fixed-width rules. Each helper appends to the same string in that order.
+ * segmentation, deployment and tiled-inference sections when present, the dropped-row counters and
+ * the wall-clock time, framed by fixed-width rules. Each helper appends to the same string in that
+ * order.
  */
 #include "validation/console_table.hpp"
 
@@ -44,6 +45,24 @@
         out += fmt::format("  {:<10.2f}{:>10.3f}{:>10.3f}{:>10.3f}\n", report->score_threshold,
                            totals.precision, totals.recall, totals.f1);
     }
+}
+
+void print_tiled_inference(std::string& out, const metrics::FrameTimingSummary& sahi) {
+    out += "\n";
+    // Counts only the images that ran tiled, which can be fewer than the title's image count.
+    out += fmt::format("  Tiled inference ({} images, overlap={:.2f})\n", sahi.image_count, sahi.overlap);
+    out += "  " + rule('-');
+    out += fmt::format("  {:<24}{:>10}{:>10}{:>10}\n", "Per image", "Mean", "Median", "p95");
+    const std::pair<const char*, const metrics::SummaryStats*> rows[] = {
+        {"tiles", &sahi.tiles_per_image},
+        {"e2e_ms", &sahi.e2e_ms},
+        {"merge_ms", &sahi.merge_ms},
+        {"avg_tile_preprocess_ms", &sahi.avg_tile_preprocess_ms},
+        {"avg_tile_inference_ms", &sahi.avg_tile_inference_ms},
+        {"avg_tile_postprocess_ms", &sahi.avg_tile_postprocess_ms},
+    };
+    for (const auto& [name, stats] : rows)
+        out += fmt::format("  {:<24}{:>10.3f}{:>10.3f}{:>10.3f}\n", name, stats->mean, stats->median, stats->p95);
 }
 
 void print_dropped_rows(std::string& out, const DroppedRows& dropped) {
@@ -97,6 +116,7 @@
         print_coco_section(out, "Segmentation", results.segmentation->summary);
     }
     if (results.deployment) print_deployment(out, *results.deployment);
+    if (results.sahi) print_tiled_inference(out, *results.sahi);
     print_dropped_rows(out, dropped);
     out += fmt::format("\n  Validation wall-clock: {:.3f}s\n", seconds_of(wall_clock));
     out += rule('=');
